A SQLite program that loads this extension can query a company's tables, but it cannot find out which runs have changed them. A report made halfway through a run, or after one that was interrupted, therefore looks the same as any other. Please let SQL ask for the company's runs through a function `zavrecord_runs()`. It should return a JSON array, oldest run first, with each run's number, kind, state, definition, start, end, changed rows, user and the run it undoes. A journal that cannot be read should give an ordinary SQL error.

The entry point builds a `Connection` on the host's database handle and then registers two scalar functions of its own. `zavrecord_version` shows that the extension is loaded and owns the connection, and `zavrecord_tagged` writes numbers as texts with all digits. Neither says anything about runs. Yet the `Connection` already offers `journal()`, whose `runs()` returns the head of every run, oldest first, and an empty list if the company has no journal yet. The information is within reach of the extension and simply has no way out to SQL.

This matters because a run changes many records over time. The engine's format version 2 exists for files with a run journal, so that programs which know of no unfinished run do not open them. A shell or ODBC client that comes in through this extension passes that test, because the extension knows the format, but the person who writes the query still learns nothing about an unfinished run.

I considered three shapes for the answer. A virtual table would be the most natural in SQL, but it needs a whole set of callbacks and a cursor for a list that is usually short. A scalar function that only counts unfinished runs would be tiny, but it would not say which run is concerned or what state it is in. One scalar function that returns a JSON array lies in between: `json_each(zavrecord_runs())` turns it into rows where the host's SQLite has the JSON functions, and other programs can parse the text themselves. Qt's JSON classes belong to the same core library that the connection already uses for its strings.

The function needs the `Connection`, and its lifetime is the delicate point. SQLite deletes the connection through `removeConnection`, the destructor of the version function, so a second destructor on the new function would delete it twice. The new function therefore gets the plain pointer as its user data and no destructor. The pointer has to be taken before `connection.release()` hands the ownership over. The registration comes after that of the version function, so a failure there has already ended the load, and `borrowed` is never registered when its connection is gone.

Inside the callback, two rules of the engine apply. Exceptions cannot pass through SQLite's callbacks, so the whole body sits in a `try`, and a `DataError` from a damaged journal becomes the statement's error through `sqlite3_result_error`. Its `what()` is UTF-8, which is what that call expects. The second rule concerns the authorizer: the engine's own statements must be prepared under `Connection::InternalUse`, otherwise the name checks could refuse the journal's tables. The guard is local to the call, so it ends with it, also when `runs()` throws.

The states need names that a query can compare with, because the bare enum numbers would be unreadable in SQL and would tie every query to the order of the enum. I keep the names in an array in the order of `RunState` and let a `static_assert` compare its length with the last state, `Undone`. If a state is appended after `Undone`, that assertion still holds, so whoever extends the enum also has to look here; an insertion before `Undone` stops the build. For the kind, a simple choice between "undo" and "change" is enough.

Take a company with one run: number 1, a change with the definition "prices", started on 5 March 2024 at 14:10, whose process has died. At present `SELECT zavrecord_runs()` fails while it is being prepared, because SQLite knows no such function. With the function in place, the result is an array with one object, in which `number` is 1, `kind` is "change", `state` is "interrupted", `started` is "2024-03-05T14:10:00", `ended` is null and `undoneRun` is 0. For a company without a journal the result is the text `[]`, which `json_each` turns into no rows.

The end of a run is invalid while it is running or interrupted. `QDateTime::toString` would give an empty text for that, which in SQL is neither a time nor NULL, so I write a JSON null instead. Times stay local, as the journal keeps them, and carry no offset. `undoneRun` stays 0 for a run that undoes nothing, as in the journal's own head. `rows` is passed on as the journal reports it; for a run that is still going on, it is probably not final.

One weakness stays as it is. If the last registration fails, the version function is already there, so a second attempt to load finds `isLoaded` true and reports success without the new function. The same already holds for a failure of `zavrecord_tagged`. Undoing the load would mean deleting a connection whose other registrations are still in the database, and that is a separate question.

A test should load the extension into a plain SQLite handle and check `[]` for a new company, then the fields of a finished run, and a null `ended` for an interrupted one. A damaged run head should give a failed step with a message, and the same handle should still answer `SELECT zavrecord_version()` afterwards. Closing the database after such calls should return `SQLITE_OK`, which shows that no statement of the journal is left open. It also remains to be checked that `runs()` works while the host's own statement is being stepped; since it only reads, this is probably so.

@@ -1,11 +1,17 @@
 // A loadable SQLite extension: a SQLite program (shell, ODBC driver) that opens a company's
 // database file and loads it can use the company's tables, with the engine's functions, collations
-// and record locks.
+// and record locks. It can also ask for the runs that have changed them: zavrecord_runs().
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <iterator>
 #include <memory>
 
+#include "data/engine/run_journal.h"
 #include "engines/embedded/connection.h"
 #include "engines/embedded/sqlite_names.h"
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+using data::JournalRun;
+using data::RunKind;
+using data::RunState;
 using engines::embedded::Connection;
 
 // Shows that the extension is loaded. Owns the connection: SQLite calls the destructor when the
@@ -22,6 +31,49 @@
 
 void returnVersion(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_int(context, engines::embedded::kFormatVersion);
+}
+
+// The states' names for SQL, in the order of RunState.
+constexpr const char* kStateNames[] = {"running",    "interrupted",   "stopped",
+                                       "incomplete", "errors",        "done",
+                                       "accepted",   "partly undone", "undone"};
+static_assert(std::size(kStateNames) == static_cast<size_t>(RunState::Undone) + 1);
+
+QJsonObject runObject(const JournalRun& run) {
+    const QString kind =
+        run.kind == RunKind::Undo ? QStringLiteral("undo") : QStringLiteral("change");
+    const QJsonValue ended =
+        run.ended.isValid() ? QJsonValue(run.ended.toString(Qt::ISODate)) : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("number"), run.number},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("state"),
+         QString::fromLatin1(kStateNames[static_cast<size_t>(run.state)])},
+        {QStringLiteral("definition"), run.definition},
+        {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
+        {QStringLiteral("ended"), ended},
+        {QStringLiteral("rows"), run.rows},
+        {QStringLiteral("user"), run.user},
+        {QStringLiteral("undoneRun"), run.undoneRun},
+    };
+}
+
+// The company's runs as a JSON array for json_each(), oldest first. Times are local; "ended" is
+// null while a run is running or interrupted.
+void returnRuns(sqlite3_context* context, int, sqlite3_value**) {
+    // Exceptions cannot pass through SQLite.
+    try {
+        auto& connection = *static_cast<Connection*>(sqlite3_user_data(context));
+        const Connection::InternalUse internal(connection);
+        QJsonArray runs;
+        for (const JournalRun& run : connection.journal().runs())
+            runs.append(runObject(run));
+        const QByteArray text = QJsonDocument(runs).toJson(QJsonDocument::Compact);
+        sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
 }
 
 // Numbers as texts with all digits, for programs that fetch everything as text: an integer as
@@ -71,6 +123,7 @@
         if (isLoaded(db))
             return SQLITE_OK_LOAD_PERMANENTLY;
         auto connection = std::make_unique<Connection>(db);
+        Connection* const borrowed = connection.get();
         // SQLite calls the destructor also when the call fails.
         const int code =
             sqlite3_create_function_v2(db, kVersionFunction, 0, SQLITE_UTF8, connection.release(),
@@ -82,6 +135,11 @@
                                        returnTagged, nullptr, nullptr, nullptr);
         if (tagged != SQLITE_OK)
             engines::embedded::throwSqlite(db, tagged, QString());
+        // No destructor: the version function owns the connection.
+        const int runs = sqlite3_create_function_v2(db, "zavrecord_runs", 0, SQLITE_UTF8, borrowed,
+                                                    returnRuns, nullptr, nullptr, nullptr);
+        if (runs != SQLITE_OK)
+            engines::embedded::throwSqlite(db, runs, QString());
         // Qt does not support unloading.
         return SQLITE_OK_LOAD_PERMANENTLY;
     } catch (const std::exception& error) {
